Grey and black-and-white cleaning of RGB888 images handles blocks containing print pixel by pixel in plain code, while colour cleaning uses the block kernel chosen for the processor. The two styles should also get processor-specific block processing, with identical output, so that densely printed pages can benefit.

In CleanRgb, a block that is not all paper takes one of two routes. The colour style hands it to rgbBlock, which comes from kernels::BestCleanRgbBlock(). Grey and black-and-white fall through to a nested loop that steps over pixel pairs, forms a table row from p[i >> 1], looks up each luma value and stores the level three times. That lookup has no form chosen for the processor, although these two styles do nothing but index one table, which is simpler than the colour work.

The kernel for this already exists. kernels::BestCleanLumaBlock() returns a function for blocks of up to 16 pixels that computes Mix(neutral[p], tone[p], share) with p = (paper[i / 2] << 8) | s[i]. Its contract allows a null share, which counts as zero everywhere and leaves tone unread. Mix with share 0 is (neutral * 32 + 16) / 32, which is exactly neutral. Passing table in the neutral position therefore serves both t.neutral and t.ink. I prefer this to a new kernel that writes grey RGB directly, because that would need its own vector forms and a declaration elsewhere. The kernel writes one byte per pixel, so its result goes into a small local array of kBlock levels, and a short loop copies each level into the three channels.

Take a grey page with paper level 200 and luma 100. The present loop reads table[(200 << 8) | 100], which is entry 51300, and the kernel reads the same entry. For an image 21 pixels wide, the last block starts at x = 16 and holds 5 pixels. Today its pairs read p[8], p[9] and p[10]. With the paper pointer at p + (x >> 1) and a count of 5, the kernel uses the same three levels, and the fifth pixel stands alone in its pair. Blocks start at multiples of kBlock, which is even, so the pairing cannot shift.

Working in place stays safe, because the kernel reads the separate luma row and writes only the local array before anything reaches d. A test should compare grey and black-and-white RGB888 output with a direct table lookup, using widths that leave odd and even partial blocks and print in the last block. It should also clean an image into itself and expect the same bytes as with a separate target.

@@ -419,6 +419,7 @@
     const bool bw = style == CleanStyle::kBlackWhite;
     const uint8_t* table = bw ? t.ink : t.neutral;
     const kernels::CleanRgbBlockFunction rgbBlock = kernels::BestCleanRgbBlock();
+    const kernels::CleanLumaBlockFunction lumaBlock = kernels::BestCleanLumaBlock();
     std::vector<uint8_t> luma;
     try {
         luma.resize(colour ? 0 : static_cast<size_t>(w));
@@ -456,10 +457,16 @@
                          d + 3 * x);
                 continue;
             }
-            for (int32_t i = x; i < end; i += 2) {
-                const uint8_t* tp = table + (p[i >> 1] << 8);
-                for (int32_t j = i; j < std::min(end, i + 2); ++j)
-                    d[3 * j] = d[3 * j + 1] = d[3 * j + 2] = tp[luma[j]];
+            // The luma kernel without a colour share gives the levels of
+            // `table`, which all three channels take.
+            const int32_t n = end - x;
+            uint8_t levels[kBlock];
+            lumaBlock(luma.data() + x, p + (x >> 1), table, t.tone, nullptr, n, levels);
+            uint8_t* out = d + 3 * x;
+            for (int32_t i = 0; i < n; ++i, out += 3) {
+                out[0] = levels[i];
+                out[1] = levels[i];
+                out[2] = levels[i];
             }
         }
     }
